The startup tests look at a successor daemon in a single situation: the earlier one was ended by SIGKILL and used the default socket path. How that daemon ended is not checked, nor whether its successor listens for uevents. Please cover restarts properly: after the signals we expect to be fatal, after a failed bind, after a death while waiting for the locked configuration, and with a socket path relative to the working directory or one that differs between the two daemons. A unit that cannot restart its daemon loses its USB devices, so these starts deserve the same care as the first.

The present test of a restart, TakesThePlaceOfTheSocketOfAnEarlierDaemon, starts a daemon, sends it SIGKILL, calls waitForExit() and starts another. It asserts that the socket file is still at usualPath before the second start, and that the second daemon answers a parameter query with an empty text. That is a sound core, but it is one way to die, one socket path and one moment of death.

Two observations in that test are also left unused. The result of waitForExit() is discarded, so the test never says that the signal is what ended the first daemon. And the second daemon is asked only over the control socket, so one that served queries but had no uevent socket would pass. The test directly above it already counts listeners, but for a first start, so the same count is available for a successor.

The signal list is the natural source of further deaths. The last test of the file checks that SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM are not caught, and that SIGPIPE is the only ignored signal and none is blocked. The default action of those six signals is to terminate the process. It follows that each of them ends the daemon without running any of its code, exactly as SIGKILL does, and that the socket file stays behind.

I therefore turn the restart test into a parameterized one instead of writing a loop inside a single test. A loop would stop at the first failed ASSERT_TRUE and hide the remaining signals, whereas separate cases each get a fresh unit and a name of their own. SIGKILL keeps its case through a second instantiation, so the existing coverage stays.

The six signals must not be spelt twice, because the two places state the same fact from two sides. I move them into a constexpr std::array, which the disposition test iterates over and the parameterized test is instantiated from. If the daemon ever starts to catch one of them, both tests then speak about the same set. SIGKILL does not belong in the array: it cannot be caught, so checking its disposition would prove nothing.

Take SIGTERM, which is 15 on Linux, as an example. Today the number only appears in the disposition test, where the check is that caughtSignals does not contain it. With the change, the case Signal15 starts a daemon, sends 15 and expects ProcessEnd::killedBy(15). It then expects no uevent listener and a socket file at usualPath. After the second start it expects one listener and the empty answer.

Sending the signal, checking the end and checking the listeners recur in several tests, so they go into a small function, endBy. The check that no listener is left matters more than it looks: without it, a count of one after the second start could be a leftover of the first daemon. A process has closed its descriptors by the time it can be waited for, so this check needs no polling.

A failed start is a different kind of predecessor. A daemon told to use a socket in a directory that does not exist dies with the bind error for a missing file. The new test gives it /vel/run/control, compares the last words with error::bindFailed(reason::noSuchFile), and checks that the directory was not created and that no listener is left. Then it creates the directory and starts again with the same path. The second daemon must make a socket there and answer, and nothing may appear at usualPath.

For the first of these two starts I leave out --debug=ctrl, since only the error text is of interest. The second start needs the option, because start() waits until the daemon serves, and with debugging on standard error it can do so by reading the daemon's own line instead of sending a query that the test did not ask for.

The third situation is a daemon that dies in the middle of starting, while it waits for the lock on its configuration. LockedConfiguration already provides the means: it holds the exclusive lock, and waitForReader() returns once a given process is blocked on it. The new test ends the first daemon in that state, starts a second one and waits until that one is blocked as well, which shows that it does not skip the file either. I use SIGKILL here because the dispositions are checked only for a daemon that serves, and I do not want the test to rest on how they stand earlier.

To show that the successor really reads the file after the release, the configuration holds hid_only = 1 from the beginning. A scanner plugged in afterwards must then produce the line contract::display::nonHid("Scanner") with a newline, the same text that the hangup test above expects. With defaults the device would probably get a generic worker instead, so the display line tells the two apart. The file is written before the lock is taken and not touched again, so the test does not depend on how writeConfig replaces a file.

The last situation concerns the path. TakesASocketPathFromItsDirectory uses --sock=control with the working directory /vel and checks the answer at /vel/control. A successor with the same options has to replace the stale file there, which exercises the takeover through a relative name. The opposite case is a successor that uses the default path: it has no business with /vel/control, so that file must still be a socket after the successor has started and answered at usualPath.

These tests talk to a socket at an explicit path, as the present relative path test does with its LinkManager, send("?") and receiveAll(). I put that exchange into a function, answerAt, and let the existing test use it too; its expected answer and its check of usualPath stay the same. For the default path in the parameterized test, support::askForParameters remains, because it already asked the second daemon there.

What else has to change is small: <array> for the shared list, and sim/process.h, because ProcessEnd is now named directly. One detail needs care: startDaemon() replaces the earlier daemon, so a reference to the first one must not be used once the second has started. The new tests finish with the first daemon inside endBy, or inside lastWordsOf where the bind fails, and never touch it again.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -16,6 +17,7 @@
 #include "sim/contract.h"
 #include "sim/descriptor.h"
 #include "sim/files.h"
+#include "sim/process.h"
 #include "support/eventually.h"
 #include "system/support/attached_devices.h"
 #include "system/support/control_messages.h"
@@ -35,6 +37,16 @@
 
 /** What the daemon has open before it makes its first socket: the standard descriptors and a pipe. */
 constexpr rlim_t descriptorsBeforeSockets = 5;
+
+/** Signals that the daemon leaves at their default action, which ends it at once. */
+constexpr std::array endingSignals = {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+/** What the daemon answers to a query of the link parameters on the control socket at this path. */
+std::string answerAt(const std::string& path) {
+  sim::LinkManager client(path);
+  client.send("?");
+  return client.receiveAll();
+}
 
 // Checks in what order the daemon creates its sockets, and how it looks once it is serving.
 // StartupOrder caps the open-file limit so that only a given number of sockets fits after the five
@@ -95,17 +107,57 @@
   EXPECT_EQ(sim::UeventSender::listeners().size(), 1U);
 }
 
-TEST_F(StartupOrderOfAServingDaemon, TakesThePlaceOfTheSocketOfAnEarlierDaemon) {
-  sim::Daemon& first = start();
-  first.signal(SIGKILL);
-  first.waitForExit();
-  // SIGKILL leaves the socket file behind, so the second daemon must take over a path that already
-  // exists.
+/** Ends the daemon by a signal that it does not catch, and checks that its uevent socket is gone. */
+void endBy(sim::Daemon& daemon, int number) {
+  daemon.signal(number);
+  EXPECT_EQ(daemon.waitForExit(), sim::ProcessEnd::killedBy(number));
+  // A listener left over here could later be taken for that of the next daemon.
+  EXPECT_TRUE(sim::UeventSender::listeners().empty());
+}
+
+/** A daemon that starts where an earlier one has been. */
+using StartupOrderOfASuccessor = support::DaemonFixture;
+
+/** The same, where the parameter is the signal that has ended the earlier daemon. */
+class StartupOrderAfterASignal : public support::DaemonFixture,
+                                 public testing::WithParamInterface<int> {};
+
+/** Names a case by the number of its signal, as in "Signal15". */
+std::string nameOfSignal(const testing::TestParamInfo<int>& info) {
+  return "Signal" + std::to_string(info.param);
+}
+
+TEST_P(StartupOrderAfterASignal, TakesThePlaceOfTheSocketOfAnEarlierDaemon) {
+  endBy(start(), GetParam());
+  // The signal ends the daemon without running any of its code, which leaves the socket file
+  // behind, so the second daemon must take over a path that already exists.
   ASSERT_TRUE(fs::is_socket(sim::LinkManager::usualPath));
 
   start();
 
+  EXPECT_EQ(sim::UeventSender::listeners().size(), 1U);
   EXPECT_EQ(support::askForParameters(unit), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncaught, StartupOrderAfterASignal, testing::ValuesIn(endingSignals),
+                         nameOfSignal);
+INSTANTIATE_TEST_SUITE_P(Uncatchable, StartupOrderAfterASignal, testing::Values(SIGKILL),
+                         nameOfSignal);
+
+TEST_F(StartupOrderOfASuccessor, ServesWhereAnEarlierDaemonCouldNotBind) {
+  const std::string option = "--sock=/vel/run/control";
+  EXPECT_EQ(lastWordsOf(unit.startDaemon(commandLine({option}))),
+            error::bindFailed(reason::noSuchFile));
+  // The failed daemon neither makes the missing directory nor leaves a listener.
+  EXPECT_FALSE(fs::exists("/vel/run"));
+  EXPECT_TRUE(sim::UeventSender::listeners().empty());
+
+  fs::create_directory("/vel/run");
+  start(commandLine({"--debug=ctrl", option}));
+
+  EXPECT_TRUE(fs::is_socket("/vel/run/control"));
+  EXPECT_EQ(answerAt("/vel/run/control"), "");
+  EXPECT_FALSE(fs::exists(sim::LinkManager::usualPath));
 }
 
 TEST_F(StartupOrderOfAServingDaemon, HandlesUeventsThatCameBeforeTheMainLoop) {
@@ -167,6 +219,25 @@
   EXPECT_EQ(unit.display.waitForWrite(), contract::display::nonHid("Scanner") + "\n");
 }
 
+TEST_F(StartupOrderOfASuccessor, ReadsTheConfigurationThatAnEarlierDaemonWaitedFor) {
+  sim::Unit::writeConfig("[usb]\nhid_only = 1\n");
+  LockedConfiguration configuration;
+  sim::Daemon& first = unit.startDaemon();
+  configuration.waitForReader(first.pid());
+  endBy(first, SIGKILL);
+
+  const sim::Daemon& second = unit.startDaemon();
+  // The lock is still held, so the second daemon has to wait for it just as the first one did.
+  configuration.waitForReader(second.pid());
+  configuration.release();
+
+  unit.waitUntilServing();
+  EXPECT_EQ(sim::UeventSender::listeners().size(), 1U);
+  unit.plug(support::scanner());
+  // Only the setting in the file makes the daemon refuse the scanner.
+  EXPECT_EQ(unit.display.waitForWrite(), contract::display::nonHid("Scanner") + "\n");
+}
+
 TEST_F(StartupOrderOfAServingDaemon, StaysInTheForegroundAndInItsDirectory) {
   sim::ProcessOptions world;
   world.workingDirectory = "/vel";
@@ -184,14 +255,35 @@
   sim::ProcessOptions world;
   world.workingDirectory = "/vel";
   start(commandLine({"--debug=ctrl", "--sock=control"}), world);
-  sim::LinkManager client("/vel/control");
-
-  client.send("?");
 
   // A relative --sock is resolved against the working directory /vel, and nothing is created at
   // the usual path.
-  EXPECT_EQ(client.receiveAll(), "");
+  EXPECT_EQ(answerAt("/vel/control"), "");
   EXPECT_FALSE(fs::exists(sim::LinkManager::usualPath));
+}
+
+TEST_F(StartupOrderOfASuccessor, TakesThePlaceOfASocketInItsDirectory) {
+  sim::ProcessOptions world;
+  world.workingDirectory = "/vel";
+  const Lines arguments = commandLine({"--debug=ctrl", "--sock=control"});
+  endBy(start(arguments, world), SIGKILL);
+  ASSERT_TRUE(fs::is_socket("/vel/control"));
+
+  start(arguments, world);
+
+  EXPECT_EQ(answerAt("/vel/control"), "");
+  EXPECT_FALSE(fs::exists(sim::LinkManager::usualPath));
+}
+
+TEST_F(StartupOrderOfASuccessor, LeavesTheSocketAtAnotherPathAlone) {
+  endBy(start(commandLine({"--debug=ctrl", "--sock=/vel/control"})), SIGKILL);
+  ASSERT_TRUE(fs::is_socket("/vel/control"));
+
+  start();
+
+  // The second daemon serves at the usual path and has no part in the file of the first.
+  EXPECT_EQ(answerAt(sim::LinkManager::usualPath), "");
+  EXPECT_TRUE(fs::is_socket("/vel/control"));
 }
 
 TEST_F(StartupOrderOfAServingDaemon, CatchesTheSignalsOfEndedChildrenAndHangupsOnly) {
@@ -199,7 +291,7 @@
 
   EXPECT_TRUE(state.caughtSignals.contains(SIGCHLD));
   EXPECT_TRUE(state.caughtSignals.contains(SIGHUP));
-  for (const int other : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+  for (const int other : endingSignals) {
     EXPECT_FALSE(state.caughtSignals.contains(other)) << other;
   }
   // Only SIGPIPE is ignored and nothing is blocked, even though the daemon catches SIGCHLD and
